When a binding loader test fails, its output often does not say what went wrong. The fixture never confirms that its part, parameters and mesh were read, so the inert-binding cases can pass for the wrong reason. The first missing corner is checked for one incomplete grid only, picked by its position in a list. In the interpolation and mesh tests, one unexpectedly inert binding hides the cases after it. We want a broken fixture reported as such, the expected corner checked for each incomplete grid, and failures that identify the case and let later cases run.

These tests check the right things, but several of their failures would be hard to read, and one kind of failure would not show at all. `SetUp` asserts that `ReadModelJson` returns true, and that function returns false only when the root is not an object. A model that loses its part or its parameters therefore still gets through `SetUp`. A binding that names an unknown part or parameter is inert by design, so the inert cases would go on passing with such a fixture, while the other tests would fail far from the cause.

The fixture should state what it relies on. After the read, I assert that `findPart("p")` gives 0, that parameters `a` and `b` are found at 0 and 1, and that the mesh table holds 3 vertices. Each assertion has a short message naming what is missing. The values follow from the fixture JSON: one part, two parameters in file order and a triangle. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken fixture is reported there and not as a series of misleading results.

The incomplete grids are the next weak spot. Three of them sit in the `inert` list, but only `inert[10]` has its missing corner checked. That index is fragile: one more entry placed ahead of the grids would make it select the grid with the `[1, 1, 1]` key. The test would then compare that grid's corner, (1, 1), with the expected (0, 1) and fail for a reason unrelated to the loader. Adding a comment beside the index would not prevent that, so I give the grids a table of their own, where each JSON text stands next to its corner.

The corners follow from the keys. With keys at (0, 0), (1, 0) and (0, 1), the distinct values span a two by two grid, and (1, 1) is missing. Today that input is only checked for being inert; in the new table it must also report (1, 1). The second grid adds a key at `[1, 1, 1]`, which the loader leaves out because it is not two numbers, so the answer is again (1, 1). The third grid has keys at (0, 0), (1, 0), (0, 2) and (1, 1). It lacks both (0, 1) and (1, 2), and (0, 1) comes first row by row, which is the value already expected today.

The corner is an optional, so it must not be dereferenced when it is empty. The present code guards this with `ASSERT_TRUE`, which inside a loop would leave the test at the first bad grid. I record a failure that gives the number of keys read and then continue, so the remaining grids are still checked. The inert check stays for all three grids, and so does the final check that an empty key list has no missing corner.

The interpolation test has the same problem with `ASSERT_FALSE(b.inert()) << c.json`. If the first case turns inert, the test returns and says nothing about the later cases. An inert binding must not reach `EvaluateBinding`, so a plain `EXPECT_FALSE` would be wrong here. Recording the failure and skipping to the next case keeps that protection. The message gives the part index and the number of keys read, which helps to tell an unresolved part from keys that were left out.

The mesh test needs the same treatment, and its trace has a further gap: it prints `c.keys` but not the parameter values. For the first case, a wrong mesh is reported today with the key text alone, and the reader has to look up that it was evaluated at 0.5 and 0. The new trace ends in "at 0.5, 0", in the form the interpolation test already uses for its points.

None of this loosens a check. An inert binding in either loop still fails its test, and the expected channel values and vertex positions stay as they are. The new expectations are the fixture assertions and the corners of the first two grids. I derive those corners from the documented behaviour of `MissingGridCorner` and from the third grid, which shows that an inert grid binding keeps its keys.

@@ -23,6 +23,12 @@
             "parts": [{"name": "p", "texture": "t", "vertices": [[0, 0, 0, 0], [10, 0, 1, 0],
               [0, 10, 0, 1]], "triangles": [0, 1, 2]}]})"),
                                   ""));
+        // Without its part or parameters every binding would be inert, and
+        // the inert cases would pass for the wrong reason.
+        ASSERT_EQ(model_.findPart("p"), 0) << "part p was not read";
+        ASSERT_EQ(model_.parameters.find("a"), 0) << "parameter a was not read";
+        ASSERT_EQ(model_.parameters.find("b"), 1) << "parameter b was not read";
+        ASSERT_EQ(model_.topology.meshes.vertexCount(), 3u) << "the mesh of p was not read";
     }
     AnimeBinding read(const std::string& json) { return ReadBindingJson(model_, ParseJson(json)); }
     AnimeModel model_;
@@ -38,23 +44,39 @@
         R"({"part": "p", "parameters": "a", "keys": [{"at": 0}]})",
         R"({"part": "p", "parameters": ["a"]})",
         R"({"part": "p", "parameters": ["a"], "keys": [{"at": "1"}, {"at": [1]}, {}]})",
-        // Grids missing a corner, or with a key that is not at two numbers.
-        R"({"part": "p", "parameters": ["a", "b"], "keys": [{"at": [0, 0]}, {"at": [1, 0]},
-            {"at": [0, 1]}]})",
-        R"({"part": "p", "parameters": ["a", "b"], "keys": [{"at": [0, 0]}, {"at": [1, 0]},
-            {"at": [0, 1]}, {"at": [1, 1, 1]}]})",
-        R"({"part": "p", "parameters": ["a", "b"], "keys": [{"at": [0, 0]}, {"at": [1, 0]},
-            {"at": [0, 2]}, {"at": [1, 1]}]})",
         "[]",
     };
     for (const char* json : inert) {
         SCOPED_TRACE(json);
         EXPECT_TRUE(read(json).inert());
     }
-    // The lint names the first missing corner.
-    const AnimeBinding b = read(inert[10]);
-    ASSERT_TRUE(MissingGridCorner(b.keys).has_value());
-    EXPECT_EQ(*MissingGridCorner(b.keys), std::make_pair(0.0f, 1.0f));
+    // Grids missing a corner, or with a key that is not at two numbers: the
+    // lint names the first missing corner.
+    const struct {
+        const char* json;
+        float a, b;  // that corner
+    } grids[] = {
+        {R"({"part": "p", "parameters": ["a", "b"], "keys": [{"at": [0, 0]}, {"at": [1, 0]},
+            {"at": [0, 1]}]})",
+         1, 1},
+        {R"({"part": "p", "parameters": ["a", "b"], "keys": [{"at": [0, 0]}, {"at": [1, 0]},
+            {"at": [0, 1]}, {"at": [1, 1, 1]}]})",
+         1, 1},
+        {R"({"part": "p", "parameters": ["a", "b"], "keys": [{"at": [0, 0]}, {"at": [1, 0]},
+            {"at": [0, 2]}, {"at": [1, 1]}]})",
+         0, 1},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.json);
+        const AnimeBinding b = read(grid.json);
+        EXPECT_TRUE(b.inert());
+        const auto corner = MissingGridCorner(b.keys);
+        if (!corner.has_value()) {
+            ADD_FAILURE() << "no missing corner found, " << b.keys.size() << " keys read";
+            continue;
+        }
+        EXPECT_EQ(*corner, std::make_pair(grid.a, grid.b));
+    }
     EXPECT_FALSE(MissingGridCorner({}).has_value());
 }
 
@@ -98,7 +120,11 @@
     };
     for (const auto& c : cases) {
         const AnimeBinding b = read(c.json);
-        ASSERT_FALSE(b.inert()) << c.json;
+        if (b.inert()) {
+            ADD_FAILURE() << "inert: part index " << b.partIndex << ", " << b.keys.size()
+                          << " keys read from " << c.json;
+            continue;
+        }
         for (const Point& p : c.points) {
             SCOPED_TRACE(testing::Message() << c.json << " at " << p.a << ", " << p.b);
             const float values[2] = {p.a, p.b};
@@ -136,9 +162,14 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << " at " << c.a << ", " << c.b);
         model_.bindings = {read(std::string(R"({"part": "p", )") + c.keys + "}")};
-        ASSERT_FALSE(model_.bindings[0].inert());
+        const AnimeBinding& b = model_.bindings[0];
+        if (b.inert()) {
+            ADD_FAILURE() << "inert: part index " << b.partIndex << ", " << b.keys.size()
+                          << " keys read";
+            continue;
+        }
         MeshDeform mesh;
         InitializeMeshDeform(mesh, model_.topology.meshes);
         std::vector<PartPose> poses(1);
